A screen reader learns only the title of a card on the board. The model answers a request for the accessible description with nothing, although the card also has a board name, an author, a time, counts and text.

Give each card an accessible description, in Korean like the rest of the card, that covers these and says whether the post is the reader's own or already liked. While the author's profile is missing, leave the name out. When that profile changes, views must be told that the description changed too. What sighted users see stays the same.

The switch in data() answers Qt::DisplayRole with row.title and then goes straight on to the model's own roles. Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole, so the title does reach a screen reader. The accessible description comes from Qt::AccessibleDescriptionRole. No case handles that role, so it ends in the default branch, which returns an invalid QVariant.

The missing facts are not missing from the model. The custom roles already serve the board name, author, time, counts and first text, but those role numbers mean something only to the card delegate. The accessibility layer knows only the standard roles, so the gap has to be closed in data(), under a standard role.

I choose the description role and leave Qt::AccessibleTextRole unanswered. If I put the whole card into the accessible name, every step through the grid would read out the full text before the listener could tell the cards apart. With the description, the name remains the short title, and the details follow as the user's settings allow. Anything that looks a card up by its accessible name also keeps working.

The description needs the author's name, and the rule for that name currently sits in the case shared by AuthorRole and AvatarRole. An anonymous row uses its alias, and a profile that is loading, has failed or has no value gives nothing. Copying that rule into a third case would let the drawn name and the spoken name drift apart. I therefore move it into authorName(), with shownProfile() deciding when a profile counts as present, and both the AuthorRole case and the description call it. The picture gets its own avatarAddress(), so the shared case with its inner role test splits into two plain ones.

These helpers are free functions in an unnamed namespace, because they need only the row, the ProfileWatches and, for the picture, the container. The class declaration can then stay as it is. They must reproduce today's results exactly: an invalid QVariant for an absent name, not an empty string, since the delegate tells the two apart, and an invalid QVariant for the picture of an anonymous row. shownProfile() tests hasError() and isLoading() itself and leaves the no-value case to valueOrNull(), which is already empty then. Together that is the same condition as before.

cardDescription() orders its parts by how useful they are to a listener. The board, author and time come first, then whether the post is the reader's own, then the likes and comments. The body text comes last, because it can be long and a listener can interrupt it without losing anything else. I do not cut it, since any length I picked would be a guess. It goes through simplified(), so line breaks inside the body do not split the description.

Some parts can be empty: a post without body text, or an author whose profile has not arrived. Joining them blindly would give doubled commas, so the empty parts are dropped before the join. Calling removeAll() with a null QString does this, because QString's comparison treats null and empty strings as equal. The invalid QVariant for an absent author turns into a null string through toString(), so that case needs no branch of its own.

Take a row with board name "자유", an author whose loaded userName is "reader1", time text "5분전 작성됨", 3 likes including the reader's, 2 comments, and a first text of "첫 줄" and "둘째 줄" on separate lines. Asked for Qt::AccessibleDescriptionRole today, the model returns an invalid QVariant. With the new case it returns "자유, reader1, 5분전 작성됨, 좋아요 3개, 좋아요 누름, 댓글 2개, 첫 줄 둘째 줄". While the profile is loading, the same row gives "자유, 5분전 작성됨, 좋아요 3개, 좋아요 누름, 댓글 2개, 첫 줄 둘째 줄".

That second case shows what else has to change. authorChanged() names only AuthorRole and AvatarRole in its dataChanged signal, so a listener that filters by role would keep the description without the author's name. The signal therefore also names Qt::AccessibleDescriptionRole, and its comment no longer speaks of just two roles. It is still one signal per matching row, so a listener that counts signals sees the same number. One that compares the role list exactly would see a third entry, so that is worth checking among the receivers.

Asking for the description has a side effect: for a row with an authorId it calls profileOf(), which starts the watch on that profile. A screen reader that asks about a card before it is drawn can thus load its author earlier than painting would. I accept this, because the user has asked about that very card, and a description that never names the author would be worse. Anonymous rows return their alias before any lookup, so they still load no profile. The comment at the top of the file should mention this second way in which a lookup starts.

The new words are Korean, because the time texts and the default anonymous alias on the same card already are, and a description that switches language halfway is hard for a speech engine to read. The counts go in through arg() as integers, so nothing typed by a user is ever used as a format string.

A test should pin the full description for a loaded author, and the same row while the profile loads, with no empty part between commas. It should also cover an anonymous row that uses its alias without loading a profile, and a post of the reader's own, which adds "내가 쓴 글" after the time. A profile change should emit a signal whose roles contain Qt::AccessibleDescriptionRole. AuthorRole and AvatarRole need checks for the loading and failed states as well, since their code moves even though their results should not.

@@ -1,9 +1,9 @@
 /*
  * Turns posts into rows ready to draw and serves them to the card delegate by role.
  * BoardCardRow::of() fixes everything known from the post itself, while the author's name and
- * picture are looked up only when data() is asked for them, which also starts the watch on that
- * profile. When a profile changes, authorChanged() reports the rows of that author, and the view
- * asks again.
+ * picture are looked up only when data() is asked for them, or for the description that a screen
+ * reader speaks, which also starts the watch on that profile. When a profile changes,
+ * authorChanged() reports the rows of that author, and the view asks again.
  */
 #include "features/board/views/board_cards_model.h"
 
@@ -13,6 +13,10 @@
 #include "features/board/models/board_model.h"
 #include "features/board/models/time_utils.h"
 #include "features/board/view_models/board_image_origin.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace hl {
 
@@ -35,6 +39,60 @@
             .mine = post.isMine};
 }
 
+namespace {
+
+// The author's profile as a card may show it. One that is loading counts as absent even if it holds
+// an earlier value, and so does one that failed to load.
+std::optional<UserProfileModel> shownProfile(const ProfileWatches &authors, const QString &authorId)
+{
+    const AsyncValue<UserProfileModel> author = authors.profileOf(authorId);
+    if (author.hasError() || author.isLoading())
+        return std::nullopt;
+    return author.valueOrNull();
+}
+
+// The name on the card. Without an author id it is the alias, and the profiles are not touched. The
+// invalid QVariant of an absent profile tells the delegate to leave the name's place empty, which an
+// empty string would not.
+QVariant authorName(const BoardCardRow &row, const ProfileWatches &authors)
+{
+    if (!row.authorId)
+        return row.alias;
+    const std::optional<UserProfileModel> profile = shownProfile(authors, *row.authorId);
+    return profile ? QVariant(profile->userName) : QVariant();
+}
+
+// The address of the author's picture. Both the flag and the address are needed; with either
+// missing, the delegate gets no address and draws its figure.
+QVariant avatarAddress(const BoardCardRow &row, const ProfileWatches &authors, ProviderContainer &providers)
+{
+    if (!row.authorId)
+        return {};
+    const std::optional<UserProfileModel> profile = shownProfile(authors, *row.authorId);
+    if (!profile || !profile->hasAvatar || !profile->avatarUrl)
+        return {};
+    return drawableImageAddress(*profile->avatarUrl, providers.read(boardImageOrigin));
+}
+
+// What a screen reader says of the card after its title. The body's text comes last, since it may be
+// long and the listener can then cut it short without missing the rest.
+QString cardDescription(const BoardCardRow &row, const QString &author)
+{
+    QStringList parts{row.boardName, author, row.timeText};
+    if (row.mine)
+        parts.append(QStringLiteral("내가 쓴 글"));
+    parts.append(QStringLiteral("좋아요 %1개").arg(row.likeCount));
+    if (row.liked)
+        parts.append(QStringLiteral("좋아요 누름"));
+    parts.append(QStringLiteral("댓글 %1개").arg(row.commentCount));
+    parts.append(row.firstText.simplified());
+    // Drops the empty parts: an author still loading, a body without text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 BoardCardsModel::BoardCardsModel(ProviderContainer &providers, QObject *parent)
     : RowListModel(parent), m_providers(providers), m_authors(new ProfileWatches(providers, this))
 {
@@ -49,6 +107,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.title;
+    case Qt::AccessibleDescriptionRole:
+        return cardDescription(row, authorName(row, *m_authors).toString());
     case IdRole:
         return row.id;
     case BoardNameRole:
@@ -66,26 +126,9 @@
     case MineRole:
         return row.mine;
     case AuthorRole:
-    case AvatarRole: {
-        // Without an author id the alias serves as the name and there is no picture, so the
-        // profiles are not touched.
-        if (!row.authorId)
-            return role == AuthorRole ? QVariant(row.alias) : QVariant();
-        const AsyncValue<UserProfileModel> author = m_authors->profileOf(*row.authorId);
-        // A profile that is loading counts as absent even if it holds an earlier value. The
-        // invalid QVariant tells the delegate to leave the name's place empty, which an empty
-        // string would not.
-        if (!author.hasValue() || author.hasError() || author.isLoading())
-            return {};
-        const UserProfileModel &profile = author.value();
-        if (role == AuthorRole)
-            return profile.userName;
-        // Both the flag and the address are needed; with either missing, the delegate gets no
-        // address and draws its figure.
-        if (!profile.hasAvatar || !profile.avatarUrl)
-            return {};
-        return drawableImageAddress(*profile.avatarUrl, m_providers.read(boardImageOrigin));
-    }
+        return authorName(row, *m_authors);
+    case AvatarRole:
+        return avatarAddress(row, *m_authors, m_providers);
     default:
         return {};
     }
@@ -99,11 +142,13 @@
 void BoardCardsModel::authorChanged(const QString &authorId)
 {
     // All rows are checked, since one author may have several cards. Anonymous rows hold no id and
-    // so never match, and naming just the two roles tells views that the rest of the row is
-    // unchanged.
+    // so never match, and naming just the roles that draw on the profile tells views that the rest
+    // of the row is unchanged.
     for (int row = 0; row < rowCount(); ++row) {
-        if (rowAt(row).authorId == authorId)
-            Q_EMIT dataChanged(index(row), index(row), {AuthorRole, AvatarRole});
+        if (rowAt(row).authorId == authorId) {
+            Q_EMIT dataChanged(index(row), index(row),
+                               {AuthorRole, AvatarRole, Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
